When a lattice has strong nonlinear fields or a large momentum deviation, the closed orbit search can take a Newton step so long that the tracked particle overflows. The search then gives up with -3 or -2, even if a shorter step in the same direction would have led to the orbit. It should recover from such a step and carry on, still within 40 passes. Searches that never hit an overflow must give the same orbit, code and printout as today. A first pass that is not a number still fails at once. A recovered search may also end with -1.

The search is a plain Newton iteration on the one-turn map. Each round tracks the line from `guess`, forms the residual between the exit and the start in the four transverse coordinates, solves for `delta` and adds all of `delta` to `guess`. Nothing asks whether the new start is sensible before the next pass tracks it.

The only reaction to a bad pass is to leave. If the squared norm of the residual is not a number, the function returns -3, and if the squared step is not a number, it returns -2. Both returns apply to every round alike, so a search that has already had a good pass and a usable step is abandoned just as quickly as one that never had a valid start.

That is the weakness. A Newton step is only trustworthy where the map is close to linear. With strong sextupoles or a large momentum deviation, the first step can land well outside that region. The nonlinear kicks then feed on each other along the line until a coordinate overflows and the residual becomes NaN. The direction of the step was still good at the point where it was computed, and only its length was wrong.

The classic remedy is to go back to the last usable start and take a fraction of the same step. I keep that start and what its pass gave, in `base` and `base_pass`, and halve the step until the pass is usable. No new derivative is needed for this, because the step from `base` is already known.

I considered damping every step whose residual grows, which is the textbook line search. That would alter searches that succeed today, since Newton may pass through a larger residual on its way to the orbit, and the last bits of the result could then move. So a full step whose pass yields a residual and a step is taken exactly as now. Approaching the requested momentum in stages is another option, but it means several searches per call and a policy for the stages, which is more than this failure needs.

Once a step is being shortened, however, "finite" is too weak a test. A start just inside the overflow can give a finite but enormous residual, and Newton would crawl back from there. A shortened step therefore also has to close better than `base` did, by comparing `residual2`. For a small enough fraction of a Newton step this holds wherever the map is smooth and the linear system was solved properly, so the test normally ends the halving by itself.

The halving needs a limit. I allow ten halvings per step, which brings the fraction down to 1/1024. If the pass is still not a number after that, the function returns the code of that pass, -3 or -2, with the meaning it has today. If the pass is finite but closes no better, the search simply continues from it, and the overall limit decides.

Each shortened attempt is a full pass along the line, and lines can be long, so I count those passes in the same `iter` that already stops the search at 40. No call can track the line more often than the present maximum. A search that overflows on its second pass and never recovers now costs 12 passes instead of 2. The number printed after "Iter: " includes the shortened passes when there were any.

The stall test needs care. It treats a step below 1e-10 as the rounding floor when its square is at least a quarter of the previous step's square. After a step cut to one half, the next Newton step is expected to be about half as long, so its square sits right at that quarter without any rounding floor being involved. I therefore apply the stall test only after a full step. The other criterion, a squared step below 1e-30, holds in either case.

For an example, suppose the pass from a zero orbit gives a residual of norm 4e-3 and a Newton step of 0.08 in the first coordinate, and the pass from 0.08 overflows to NaN. Today the function returns -3 at that second pass. With the change, the third pass starts from 0.04. If its residual has norm 1.5e-3, that is below 4e-3, so 0.04 becomes the new `base` and Newton continues from there with a fresh matrix. If the residual were 9e-3 instead, the next trial would start from 0.02.

As a second example, take a search in which the passes all stay finite, with squared steps of 1e-6, 1e-14 and 1e-31. It stops at the third pass under the present lines and under the new ones. The starts are the same bit for bit, because the full step is scaled by exactly 1.0 and the small-value cut at 1e-15 is applied in the same way. The printed vectors are the same too, since `delta` still names the step of the current pass.

The first pass has no earlier start to return to. A parameter or a momentum deviation that makes it NaN returns -3 straight away, as now, which is why the halving requires `iter` to be above zero. A line that is not periodic leaves the loop before any residual is formed, so it is unaffected.

Callers do see a difference in one situation. A search that ends today with -3 or -2 after its first pass may now return 0, or run to the pass limit and return -1 with its message when `printout` is set. Calls to `findcod` come from `initialoptics`, from the off-momentum analyses and from the Python binding, and the documented contract is 0 for success and a negative code for failure, so this stays within it. Whether any caller tells -3 from -1 still has to be checked, but the off-momentum optics documents one common code for an orbit that is not found.

Tests should pin down a periodic line whose full first step overflows but which has a closed orbit nearby: the code is 0, and tracking the returned orbit once around closes it. They should also check that a NaN on the first pass still gives -3, that a hopeless line still fails, and that an ordinary off-momentum search keeps its orbit and its "Iter: " number. The successful pass is still the last one tracked, so the orbits and matrices left along the line belong to the orbit returned, and a test can compare them with a fresh pass from that orbit.

@@ -6,6 +6,9 @@
 // the cumulative 6x6 matrix from the line start straight into its location fields, so a search that
 // succeeds leaves there those of its last pass (which started from the orbit found); one that fails
 // leaves NaN there.
+// A Newton step that carries the orbit out of the range of numbers (strong sextupoles, a large momentum
+// deviation) is taken again from the same start at half its length, and so on, until the pass can be
+// used and closes better than the one the step came from; full steps that stay finite are never changed.
 // initialoptics turns the one-turn matrix into the matched (periodic) Twiss functions and dispersion at
 // the start (none without a closed orbit), or keeps the user's start optics of a transfer line.
 #include <Eigen/Dense>
@@ -33,6 +36,12 @@
 /// Squared Newton step below which a step that no longer shrinks (by at least half from the one before)
 /// is taken as the rounding floor of the search: 1e-10 m or rad.
 constexpr double STALLED_STEP2 = 1e-20;
+
+/// Most passes along the line of one closed-orbit search, those of shortened steps included.
+constexpr int MAX_PASSES = 40;
+
+/// Most times one Newton step is halved: down to 1/1024 of its length.
+constexpr int MAX_STEP_HALVINGS = 10;
 
 /// after = J before, row by row over J's non-zero entries (most element matrices are sparse); each row
 /// of `after` is summed over the entries in column order, starting from 0, whatever the vector width.
@@ -49,6 +58,59 @@
         for (int k = 0; k < 6; ++k)
             after[6 * r + k] = row[k];
     }
+}
+
+/// What one pass of the search tells about the orbit it started from.
+struct PassOutcome {
+    /// 0, or the code of a pass that cannot be used: -3 residual not a number, -2 Newton step not a number.
+    std::int8_t code = 0;
+    /// Squared distance between the exit and the start in the four transverse coordinates.
+    double residual2 = std::numeric_limits<double>::infinity();
+    /// The Newton step towards the fixed point (transverse coordinates only) and its squared length.
+    Vec6 step = Vec6::Zero();
+    double step2 = std::numeric_limits<double>::infinity();
+};
+
+/// The outcome of the pass that started at `start`, ended at `out` and has the one-turn matrix `one_turn`.
+PassOutcome evaluate_pass(const Vec6& start, const double* out, const double* one_turn) {
+    PassOutcome pass;
+    Vec4 residual;
+    for (int i = 0; i < 4; ++i)
+        residual[i] = out[i] - start[i];
+    pass.residual2 = residual.squaredNorm();
+    if (std::isnan(pass.residual2)) {
+        pass.code = -3;
+        return pass;
+    }
+
+    // Fixed point of the map: x + d = f(x + d) ~ f(x) + M d, so (I - M4) d = f(x) - x.
+    Mat4 system = Mat4::Identity();
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            system(i, k) -= one_turn[6 * i + k];
+    const Vec4 correction = system.fullPivHouseholderQr().solve(residual);
+    pass.step.head<4>() = correction;
+    pass.step2 = pass.step.squaredNorm();
+    if (std::isnan(pass.step2))
+        pass.code = -2;
+    return pass;
+}
+
+/// True when the step that led from the pass `base` to `pass`, halved `halvings` times so far, is too
+/// long: the pass cannot be used, or the step was already shortened and still closes no better than
+/// `base`. A full step whose pass can be used is accepted whatever its residual.
+bool step_too_long(const PassOutcome& pass, const PassOutcome& base, int halvings) {
+    return pass.code != 0 || (halvings > 0 && !(pass.residual2 < base.residual2));
+}
+
+/// The start of the next pass: `base` moved by `fraction` of `step`, coordinates at the level of
+/// rounding set to zero.
+Vec6 next_start(const Vec6& base, const Vec6& step, double fraction) {
+    Vec6 next = base + fraction * step;
+    for (int i = 0; i < 6; ++i)
+        if (std::abs(next[i]) < 1e-15)
+            next[i] = 0.0;
+    return next;
 }
 
 void print_vector(const char* label, const Vec6& v) {
@@ -145,9 +207,12 @@
 std::int8_t CppCorvane::search_closed_orbit(double orbit[6]) {
     Vec6 guess = Vec6::Zero();
     guess[5] = orbit[5];
-    Vec6 delta = Vec6::Zero();
     const double* one_turn = line_items[length]->loc + R11;
-    double previous_step2 = std::numeric_limits<double>::infinity();
+    // The start and outcome of the last accepted pass, from which the current step is measured, and how
+    // often that step has been halved.
+    Vec6 base = guess;
+    PassOutcome base_pass;
+    int halvings = 0;
 
     for (int iter = 0;;) {
         track_orbit_matrices(guess.data());
@@ -156,28 +221,26 @@
             break;
 
         const double* out = line_items[length]->loc + CODX;
-        Vec4 residual;
-        for (int i = 0; i < 4; ++i)
-            residual[i] = out[i] - guess[i];
-        if (std::isnan(residual.squaredNorm()))
-            return -3;
-
-        // Fixed point of the map: x + d = f(x + d) ~ f(x) + M d, so (I - M4) d = f(x) - x.
-        Mat4 system = Mat4::Identity();
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 4; ++k)
-                system(i, k) -= one_turn[6 * i + k];
-        const Vec4 correction = system.fullPivHouseholderQr().solve(residual);
-        delta.setZero();
-        delta.head<4>() = correction;
-        const double step2 = delta.squaredNorm();
-        if (std::isnan(step2))
-            return -2;
+        const PassOutcome pass = evaluate_pass(guess, out, one_turn);
+        // Back to the last accepted start with half the step, while halvings and passes are left. The
+        // first pass has no start to go back to.
+        if (iter > 0 && iter + 1 < MAX_PASSES && halvings < MAX_STEP_HALVINGS &&
+            step_too_long(pass, base_pass, halvings)) {
+            ++iter;
+            ++halvings;
+            guess = next_start(base, base_pass.step, std::ldexp(1.0, -halvings));
+            continue;
+        }
+        if (pass.code != 0)
+            return pass.code;
+        const Vec6& delta = pass.step;
+        const double step2 = pass.step2;
 
         // Converged: the step is below 1e-15, or it has stopped shrinking at the level of the rounding
         // of the one-turn map (Newton's steps shrink quadratically until then; a long line with a large
         // orbit rounds above 1e-15), which leaves the orbit closed to that step.
-        const bool stalled = step2 < STALLED_STEP2 && step2 >= 0.25 * previous_step2;
+        // After a shortened step the next one is long by construction, which says nothing of rounding.
+        const bool stalled = halvings == 0 && step2 < STALLED_STEP2 && step2 >= 0.25 * base_pass.step2;
         if (step2 < 1e-30 || stalled) {
             if (stat.printout) {
                 console::line("Iter: ", iter, ",closed orbit found: ");
@@ -187,12 +250,11 @@
             }
             break;
         }
-        previous_step2 = step2;
-        guess += delta;
-        for (int i = 0; i < 6; ++i)
-            if (std::abs(guess[i]) < 1e-15)
-                guess[i] = 0.0;
-        if (++iter >= 40) {
+        base = guess;
+        base_pass = pass;
+        halvings = 0;
+        guess = next_start(base, delta, 1.0);
+        if (++iter >= MAX_PASSES) {
             if (stat.printout) {
                 console::line("findcod: Closed orbit not found!");
                 print_vector("final xco: ", guess);
